The cursor image test draws a plain white square and reads a few pixels of it. A cursor drawn mirrored, upside down or from part of its image would pass. Its hot spot also lies exactly halfway down the image, so the test cannot tell whether the vertical offset counts from the top or the bottom edge. A wrong answer there makes users click beside the point they aim at. Please have the test also cover the image's orientation and extent, hot spots at different places in it, a non-square size, and a pointer in a corner of the screen.

The fixture uploads a 4 x 4 image filled with 255 and uses it as the cursor. The checks in `expectDrawn` then read one byte per probe, red, and compare it with 255 or with `background_red_`. That proves something white covers the probed pixels. It says nothing about which part of the image is there, because all its texels are equal. Swapped texture coordinates would go unnoticed.

The second weakness is in the geometry. `cursor_.hot_spot` is (0.0625, 0.125) and `cursor_.image_size` is (0.25, 0.25), so the vertical hot spot is exactly half the height. The target is 256 pixels wide and spans -1..1, which gives 128 pixels per screen unit. With the pointer at the origin, an offset counted from the top edge puts the top at pixel 128 - 16 = 112, and the image ends at 144. An offset counted from the bottom edge puts the bottom at 128 + 16 = 144, and the image starts at 112. Both readings give the same rows, so no probe can separate them.

`MouseCursor` documents the hot spot as measured from the image's top-left corner, and the comment at the top of this test says the same. I take that as the contract. With a hot spot of (0, 0) the image must then lie right of and below the pointer, over pixels 128..160 on both axes. If the offset were counted from the bottom edge, the rows would be 96..128 instead. A single case like this already separates the two readings, and the opposite corners confirm the sign on each axis.

For the orientation I need a picture whose texels differ. The scene fixture has `DistinctTexels4x4`, which would serve, but its intermediate channel values also bring the sRGB encoding of the target into the result. This test is about placement, so I prefer channels that are either 0 or full, since the encoding maps both ends to themselves. Three such channels give eight colours, which is just enough for an image four texels wide and two tall with no two texels alike. Red and green encode the column and blue encodes the row.

Take the pixel at (120, 112), the top-left one under the fixture's own hot spot and size. With the white image its red byte is 255 whether the image is upright, mirrored or upside down. With the picture it must show column 0, row 0, which is black. Mirrored left to right it would show column 3, with full red and green, and upside down it would show row 1, which is blue. None of these is the background either, because the background's red is 0.25 and every texel's red is 0 or 1.

Rather than choosing more probe points, I compare the whole target. The scene fixture already keeps a CPU reference: `clear` fills it, `apply` draws a rectangle into it with a blend mode, and `expectReference` compares every byte. `drawCursor` calls `clear` first and sets `BLEND_ALPHA`, so the reference can follow with the same mode. A rectangle that is a pixel too wide, or a stray mark elsewhere, then fails as well. The sampler that `drawCursor` sets is the point sampler, so the expected colour of a pixel is simply the texel its offset falls in.

One detail of that reference needs care. `apply` marks blended pixels and borders in `edge_`, where a difference of 1 is allowed, and `clear` does not reset those marks. Several cases in one test would leave earlier rectangles tolerated in later comparisons. `expectPicture` therefore resets `edge_` before it draws, so each case gets a tolerance only for its own rectangle. It also adds a trace with the expected rectangle, because the hot spot cases run in a loop and a bare pixel mismatch would not say which one failed.

The size deserves a case of its own, since the existing one is square and could hide swapped axes. An `image_size` of (0.5, 0.125) must cover 64 by 16 pixels, so with the unchanged hot spot the rectangle is 120..184 across and 112..128 down. For the corners of the screen I place the pointer at (1, -1) and (-1, 1). The rectangles then start at (248, 240) and (-8, -16) and run past the target. The visible part must still show the right texels instead of a picture squeezed or shifted to fit, and `apply` limits its loop to the target in the same way.

I keep the white image and its probes as they are. They check an exact 255, whereas the reference allows 1 on blended pixels, so replacing them would loosen something. The new image needs the same handling as the old one: it is created in `SetUp` while the device exists, and released in `TearDown` after `MetalFlush`, before the base fixture shuts the device down.

I expect all of this to pass without touching the engine, since it follows the documented hot spot and the geometry already accepted here. I am relying on `Mouse.draw()` passing the rectangle on without snapping or clamping it, which is probably so but should be confirmed by running the test. I leave out cases that switch `used`, `inside` or `visible_` off, because how those flags interact with a native cursor is a question for the mouse's own tests, not for where the image lands.

@@ -1,7 +1,7 @@
 // The mouse's cursor image with the input layer bound to the display: the
 // mouse draws it as an image of the display over the rectangle whose top-left
-// corner is the pointer less the hot spot, sized in screen units; unbound,
-// nothing is drawn.
+// corner is the pointer less the hot spot, sized in screen units, the picture
+// upright and whole; unbound, nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,12 +27,23 @@
     memset(white, 255, sizeof white);
     const void* data[1] = {white};
     ASSERT_TRUE(image_.createEx(4, 4, 1, OV::IMAGE_R8G8B8A8, OV::IMAGE_2D, 1, 1, data));
+    uint8_t texels[kPictureH][kPictureW][4];
+    for (int y = 0; y < kPictureH; y++)
+      for (int x = 0; x < kPictureW; x++) {
+        const Rgba c = PictureTexel(x, y);
+        texels[y][x][0] = uint8_t(c.r * 255);
+        texels[y][x][1] = uint8_t(c.g * 255);
+        texels[y][x][2] = uint8_t(c.b * 255);
+        texels[y][x][3] = uint8_t(c.a * 255);
+      }
+    const void* picture[1] = {texels};
+    ASSERT_TRUE(picture_.createEx(kPictureW, kPictureH, 1, OV::IMAGE_R8G8B8A8, OV::IMAGE_2D, 1, 1, picture));
     saved_input_ = OV::InputConfig;
     OV::BindDisplayInput();
     OV::MouseClass& m = OV::Mouse;
     saved_mouse_ = {m.current_cursor, m.used, m.inside, m.visible_, m.position};
     cursor_.image = &image_;
-    cursor_.hot_spot = OV::Vec2(0.0625f, 0.125f);
+    cursor_.hot_spot = OV::Vec2(0.0625f, 0.125f);  // a quarter across, halfway down
     cursor_.image_size = OV::Vec2(0.25f, 0.25f);
     m.current_cursor = &cursor_;
     m.used = m.inside = m.visible_ = true;
@@ -48,6 +59,7 @@
     OV::InputConfig = saved_input_;
     OV::MetalFlush();
     image_.del();
+    picture_.del();
     SceneTest::TearDown();
   }
 
@@ -58,6 +70,19 @@
     for (auto [x, y] : white) EXPECT_EQ(red(x, y), 255) << x << "," << y << " shows the cursor";
     for (auto [x, y] : background) EXPECT_EQ(red(x, y), background_red_) << x << "," << y << " is background";
   }
+  // Draws the picture as the cursor: it is upright and whole over the pixels
+  // x0..x1, y0..y1 (max exclusive, may leave the target), the background is
+  // everywhere else.
+  void expectPicture(int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(::testing::Message() << "picture over " << x0 << "," << y0 << " to " << x1 << "," << y1);
+    edge_.assign(edge_.size(), false);  // no tolerance left from an earlier picture
+    cursor_.image = &picture_;
+    drawCursor();
+    apply(x0, y0, x1, y1, OV::BLEND_ALPHA, [=](int x, int y) {
+      return PictureTexel((x - x0) * kPictureW / (x1 - x0), (y - y0) * kPictureH / (y1 - y0));
+    });
+    expectReference();
+  }
   void drawCursor() {
     clear(kBackground);
     OV::D.state.setBlend(OV::BLEND_ALPHA);
@@ -67,7 +92,12 @@
 
   static constexpr Rgba kBackground{0.25, 0.5, 0.75, 1};
   const uint8_t background_red_ = LinearToSrgbByte(kBackground.r);
-  OV::Image image_;
+  // The picture's texels: no two alike, every channel none or full, which the
+  // target's sRGB encoding leaves as they are.
+  static constexpr int kPictureW = 4, kPictureH = 2;
+  static Rgba PictureTexel(int x, int y) { return {double(x & 1), double(x >> 1), double(y), 1}; }
+  OV::Image image_;  // white
+  OV::Image picture_;
   OV::MouseCursor cursor_;
   OV::InputHost saved_input_;
   struct {
@@ -91,4 +121,37 @@
   expectDrawn({}, {{57, 49}, {87, 79}});
 }
 
+TEST_F(CursorImage, ThePictureIsUprightAndWhole) {
+  expectPicture(120, 112, 152, 144);
+
+  cursor_.image_size = OV::Vec2(0.5f, 0.125f);  // 64 x 16 pixels
+  expectPicture(120, 112, 184, 128);
+}
+
+TEST_F(CursorImage, TheHotSpotIsMeasuredFromTheTopLeftCorner) {
+  // The pointer is at pixel 128, 128; the picture is 32 x 32 pixels.
+  const struct {
+    OV::Vec2 hot_spot;
+    int x, y;  // the picture's top-left pixel
+  } cases[] = {
+      {OV::Vec2(0, 0), 128, 128},          // the top-left corner
+      {OV::Vec2(0.25f, 0), 96, 128},       // top right
+      {OV::Vec2(0, 0.25f), 128, 96},       // bottom left
+      {OV::Vec2(0.25f, 0.25f), 96, 96},    // bottom right
+      {OV::Vec2(0.03125f, 0.1875f), 124, 104},
+  };
+  for (const auto& c : cases) {
+    cursor_.hot_spot = c.hot_spot;
+    expectPicture(c.x, c.y, c.x + 32, c.y + 32);
+  }
+}
+
+TEST_F(CursorImage, ThePictureRunsOffTheScreensEdges) {
+  OV::Mouse.position = OV::Vec2(1, -1);  // the bottom-right corner
+  expectPicture(248, 240, 280, 272);
+
+  OV::Mouse.position = OV::Vec2(-1, 1);  // the top-left corner
+  expectPicture(-8, -16, 24, 16);
+}
+
 }  // namespace
